The string demand tests can pass although one log definition gets nothing. The end-to-end test counts the data lines of all log files together, so the file of the phase difference definition may hold no line at all while the other one fills the count. It also removes both definitions in one go, so it does not show that removing one leaves the other logging. Make the tests check each definition's files separately, cover removing one definition while the other goes on, and cover the published demand when several definitions read the same source.

The closing check of the end-to-end test does not do what its comment promises. It walks over every file in `dir`, adds each non-empty line that does not begin with `#` to one counter named `dataLines`, and expects that counter to be above 0. Two definitions have been logging by then, and a single sum cannot say which of them produced the lines.

Take an example. Suppose the definition `pf` writes 300 data lines, and the file of `diff` holds only its `#` lines because its strings never reach it. The present loop ends with `dataLines` at 300, and `EXPECT_GT(dataLines, 0)` passes. That is exactly the kind of fault a test about string demand should catch, since `diff` is the definition that was added later and whose strings had to be switched on while reports were already flowing.

With separate counts the same example gives 300 for the first definition and 0 for the second. The wait that requires both counts to be above 0 is then never satisfied, so the test fails after its 60 seconds. It also fails at the right spot, while both definitions are still in place.

To count separately I have to know which file belongs to which definition. I could match on the names `PF` and `Diff`, but the sampler may well decorate a file name, and then the test would depend on a naming rule it is not about. `CurrentFileName` of the sampler is another way, but it only answers while a file is open, and I want to count after the definitions are gone. Giving `diff` a temporary folder of its own avoids both problems: whatever the files are called, everything in `diffDir` comes from `diff`. The sampler uses its default folder only for a file name without one, so a full path in `FileName` is enough.

The counting loop moves into a small helper, `DataLineCountIn`, because it is now needed for two folders and at several moments. It keeps the present rule for a data line: not empty and not starting with `#`. I place it next to `Kinds` in the anonymous namespace, so nothing outside this test can see it.

Separate counts alone would make the test fragile. At present both definitions are removed right after a wait for something of the store that ends in a 60 second limit, and nothing there waits for a line to arrive in a file. A string that exists in the store is not yet a line on disk, because the sampler hands its lines to a writer thread. I therefore wait for the files themselves, until each folder holds at least one data line, and only then remove anything. Waiting for a fixed number of reports would be a guess about when the sampler starts its first line.

The second gap is the removal. `di` and `pf` go in two consecutive calls, and what follows only checks that nothing is built when no definition is left. If removing `di` also switched off the strings that `pf` still reads, the test would not notice, because `pf` disappears one line later. I split the two removals and look at the state between them.

Between the removals two things should hold. The store still builds strings, so `SamplerStringsBuilt` must rise over the next 20 different reports. I let 5 reports pass before taking the starting value, for the same reason the existing code does after the last removal: a report under way may have asked for its demand before the change. Without that pause, one late report could raise the counter and hide a real stop.

The files have to agree with this. After `Flush` the writer has done what was handed over, including the end of the removed definition's file, so `diffLines` is a final number. At the end of the test the count in `diffDir` must still equal it, and it must be above 0. For `pf` I take `pfLines` at the same moment and expect more at the end. If `pfLines` is 120 and at least one more line follows before `pf` is removed, the final count is 121 or higher. If `pf` went silent together with `diff`, the count would stay at 120 and the check would fail.

I only take the final counts after `thread_.reset()` and the last `Flush`, as the present loop does, so no line can still be on its way. The old expectation is not weakened. A count for `dir` above `pfLines` is necessarily above 0, and `diffDir` has its own check for that.

The end-to-end test needs a simulated counter and says little about the exact demand, so I also want a quick test on fake sources. The table test that exists expects the demand to be 0 once its definition is removed, which says nothing about definitions that overlap. The new test puts a phase and frequency definition and one with all four standard kinds on source 0, and a third definition on source 1.

The overlap is the interesting part. With both definitions on, source 0 should have the standard class and positions 0, 1, 2 and 6. Disabling `pf` must change nothing, because the wider definition still reads positions 0 and 1. A sampler that simply cleared the bits of the disabled definition would publish only 2 and 6 there, and the test would catch it. Disabling the wider one instead must leave the class with positions 0 and 1.

I use the kinds in the pairs phase with frequency and phase difference with predecessor, and expect positions for each pair as a whole, so the test does not claim which kind of a pair has which position. The definitions are removed from the last added to the first, checking source 0 and source 1 after the first step, so the test does not depend on how indexes behave after a removal in the middle. The fake sources are declared before the sampler, because the sampler does not own them and they have to outlive it.

Apart from that, only the comment at the top of the file has to follow, since the files now go to more than one temporary folder. The sampler and the store stay untouched. From their interfaces I expect every new check to hold, because the demand is published from the definitions' items whenever those change. What still has to be checked in a run is how quickly the first lines reach the disk. Data at a 1 ms gate should fill any ordinary file buffer long before the 60 seconds are over.

@@ -1,6 +1,6 @@
 // The stores build only the data strings the multi-sampler's definitions read.
 // A counter session on the simulator (TZT_SimulDevice, "DemoData") -> report
-// thread -> store -> TQMX_MultiSampler, files in a temporary folder.
+// thread -> store -> TQMX_MultiSampler, files in temporary folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,17 @@
   uint16_t m = 0;
   for (int32_t k : kinds) m = static_cast<uint16_t>(m | (1u << k));
   return m;
+}
+
+// The data lines (neither empty nor a comment) of all files of the folder.
+int DataLineCountIn(const std::string& folder) {
+  int n = 0;
+  for (const auto& name : FilesIn(folder)) {
+    for (const auto& l : SplitCrLf(ReadFile(folder + name))) {
+      if (!l.empty() && l[0] != '#') ++n;
+    }
+  }
+  return n;
 }
 
 TEST(StringDemand, PublishedPerSessionForTheClassesAndPositionsDefinitionsRead) {
@@ -64,9 +75,53 @@
   }
 }
 
+TEST(StringDemand, DefinitionsOfOneSourceAddUpAndLeaveWhatOthersStillRead) {
+  const TStringDemand pfDemand =
+      StringClassDemand(scStandard) | StringPositionDemand(scStandard, 0) | StringPositionDemand(scStandard, 1);
+  const TStringDemand diffDemand =
+      StringClassDemand(scStandard) | StringPositionDemand(scStandard, 2) | StringPositionDemand(scStandard, 6);
+  const TStringDemand bothDemand = pfDemand | diffDemand;
+  TTempDir dir;
+  TFakeSource a(0, 1000), b(1, 1000);  // not owned: they outlive the sampler
+  TQMX_MultiSampler sampler(-1, nullptr);
+  sampler.SetDefaultFolder(dir.Path());
+  sampler.BaseUpdateSessionList({&a, &b});
+  const auto add = [&](const char* file, int32_t source, uint16_t kinds) {
+    TLogDefinition d(MakeSource(source, kinds));
+    d.FileName = dir.Path() + file;
+    d.Enabled = true;
+    return sampler.BaseAddDefinition(d);
+  };
+  const int32_t pf = add("PF.txt", 0, Kinds({ltPhase, ltFrequency}));
+  const int32_t all = add("All.txt", 0, Kinds({ltPhase, ltFrequency, ltPhaseDiff, ltPhasePredecessor}));
+  const int32_t other = add("Other.txt", 1, Kinds({ltPhaseDiff, ltPhasePredecessor}));
+  EXPECT_EQ(sampler.StringDemand(0, false), bothDemand);
+  EXPECT_EQ(sampler.StringDemand(1, false), diffDemand) << "each source has its own demand";
+
+  // What two definitions read stays while one of them is on.
+  sampler.BaseSetEnabled(pf, false);
+  EXPECT_EQ(sampler.StringDemand(0, false), bothDemand) << "the other definition reads them too";
+  sampler.BaseSetEnabled(pf, true);
+  sampler.BaseSetEnabled(all, false);
+  EXPECT_EQ(sampler.StringDemand(0, false), pfDemand);
+  EXPECT_EQ(sampler.StringDemand(1, false), diffDemand);
+  sampler.BaseSetEnabled(all, true);
+  EXPECT_EQ(sampler.StringDemand(0, false), bothDemand);
+
+  // Removed one by one: each takes only what no other reads.
+  sampler.BaseRemoveDefinition(other);
+  EXPECT_EQ(sampler.StringDemand(1, false), 0u);
+  EXPECT_EQ(sampler.StringDemand(0, false), bothDemand);
+  sampler.BaseRemoveDefinition(all);
+  EXPECT_EQ(sampler.StringDemand(0, false), pfDemand);
+  sampler.BaseRemoveDefinition(pf);
+  EXPECT_EQ(sampler.StringDemand(0, false), 0u);
+}
+
 class StringDemandE2E : public TDemoRoadTest {};
 
 TEST_F(StringDemandE2E, StringsAreBuiltFromTheNextReportOnOnlyWhileADefinitionReadsThem) {
+  TTempDir diffDir;  // of the later definition alone: its lines are counted apart
   TTempDir dir;
   TQMX_MultiSampler sampler(-1, nullptr);
   sampler.SetDefaultFolder(dir.Path());
@@ -114,7 +169,7 @@
 
   // A definition added later gets its strings from the next report on.
   TLogDefinition diff(MakeSource(0, Kinds({ltPhaseDiff, ltPhasePredecessor}), 4));
-  diff.FileName = dir.Path() + "Diff.txt";
+  diff.FileName = diffDir.Path() + "Diff.txt";
   diff.Enabled = true;
   const int32_t di = sampler.BaseAddDefinition(diff);
   ASSERT_TRUE(WaitUntil(
@@ -124,8 +179,22 @@
       },
       std::chrono::seconds(60)));
 
+  // Each definition gets data lines into its own files.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return DataLineCountIn(dir.Path()) > 0 && DataLineCountIn(diffDir.Path()) > 0; },
+      std::chrono::seconds(60)));
+
+  // The later one removed: its files are done, the other's strings go on.
+  sampler.BaseRemoveDefinition(di);
+  ASSERT_TRUE(waitReports(5));  // a report under way may still have asked before
+  ASSERT_TRUE(sampler.Flush());
+  const int diffLines = DataLineCountIn(diffDir.Path());
+  const int pfLines = DataLineCountIn(dir.Path());
+  const int64_t builtForBoth = store.SamplerStringsBuilt();
+  ASSERT_TRUE(waitReports(20));
+  EXPECT_GT(store.SamplerStringsBuilt(), builtForBoth) << "the first definition still reads its strings";
+
   // Both removed: nothing is built any more.
-  sampler.BaseRemoveDefinition(di);
   sampler.BaseRemoveDefinition(pf);
   ASSERT_TRUE(waitReports(5));  // a report under way may still have asked before
   const int64_t built = store.SamplerStringsBuilt();
@@ -135,14 +204,10 @@
   // The files are the writer thread's: read once it has done all.
   ASSERT_TRUE(sampler.Flush());
 
-  // The files got data lines.
-  int dataLines = 0;
-  for (const auto& name : FilesIn(dir.Path())) {
-    for (const auto& l : SplitCrLf(ReadFile(dir.Path() + name))) {
-      if (!l.empty() && l[0] != '#') ++dataLines;
-    }
-  }
-  EXPECT_GT(dataLines, 0);
+  // Each definition's files got data lines, and only as long as it was there.
+  EXPECT_GT(diffLines, 0);
+  EXPECT_EQ(DataLineCountIn(diffDir.Path()), diffLines) << "a removed definition gets no more lines";
+  EXPECT_GT(DataLineCountIn(dir.Path()), pfLines) << "the first definition went on without the later one";
 }
 
 }  // namespace
